A picture with a side longer than 32767 pixels cannot be recognised today, because Tesseract refuses it and the request ends in the general recognition error. A wide, low picture can fail the same way although it would fit as it is, because we double its size first. Long stitched screenshots should yield their lines, with boxes still normalised to the picture. If such a strip is too thin to read once it fits, the result should be empty. When memory for preparing the picture runs out, the request should fail with the existing recognition error. Pictures within the limit must be read as before.

The present code converts the picture to greyscale, doubles it when it has at least 16 but fewer than `smallPictureRows` rows, and hands the result to `SetImage`. Nothing compares the width or height with what the engine accepts. Tesseract keeps pixel positions in 16 bits and refuses a picture with a side above 32767, so `Recognize` returns a non-zero value. The caller then gets "Tesseract could not recognise the image.", which says nothing about the size and leaves no way to get the text.

The doubling makes this worse, because it looks at the rows and never at the width. `smallPictureRows` is 720, so a picture of 20000 by 500 pixels qualifies and becomes 40000 by 1000. The original fits the engine and the enlarged copy does not. In this case our own preparation causes the failure, so a check on the incoming picture alone would not be enough. The limit has to apply to the size that the engine really receives.

I therefore compute the target size first, in a helper called `engineSize`, and resample once. The helper applies the existing doubling rule and then, if either side exceeds the limit, scales the size down with `Qt::KeepAspectRatio` to fit a square of 32767. The 20000 by 500 picture gets 32767 by 819, which is still an enlargement and keeps most of the benefit for small text. Skipping the doubling for wide pictures would be simpler, but it would give up that benefit just where it still partly fits. Doubling first and shrinking the pixels afterwards would smooth the picture twice and allocate a larger copy for nothing.

A tall capture of 1200 by 50000 pixels shows the other case. Today it is not doubled, reaches the engine at full height and ends in the error. With the new size it is read at 786 by 32767. The text becomes smaller by about a third, so very fine print may be lost, but the request yields lines instead of failing. Cutting the picture into bands would keep the full resolution. However, it would need overlaps and a way to merge lines split at a seam, which is too much machinery for this case.

The boxes need no correction. `normalisedBox` divides by a width and height passed to it, and the existing doubling already relies on the boxes being independent of the size the engine sees. Rounding to whole pixels changes the proportions by less than one pixel on the shorter side.

Shrinking brings one new edge case. A strip of 50000 by 3 pixels passes the existing check for fewer than 3 pixels, is too low to be doubled, and would shrink to a height of 1. I repeat the check on the computed size and return an empty result, which is how the code already answers pictures that are this small on arrival. The first check has to stay, because a picture 2 pixels wide and 100 high would otherwise double to a width of 4 and slip through.

Large pictures also make it more likely that the greyscale copy or the scaled copy cannot be allocated. Qt then returns a null `QImage`, and the present code would pass its null data on to `SetImage`. I throw a `RecognitionError` there instead, not marked as cancelled. It carries the same text as a failed `Recognize`, so I build that error in one small function, `unreadableError`, next to `cancelledError`. Callers already have to expect this exception from `perform`, so they need no new handling.

Tests should recognise a word on a canvas wider than 32767 pixels and on one of 20000 by 500, and check that the word comes back with its box near the drawn position. A 50000 by 3 picture should give no lines and no exception. An ordinary small picture should still be doubled exactly, since its doubled size stays within the limit and `engineSize` returns it unchanged. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,16 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vidmira::platform {
 
 namespace {
+
+// The engine keeps pixel positions in 16 bits and refuses a picture with a longer side.
+constexpr int maxEngineSide = std::numeric_limits<std::int16_t>::max();
 
 QRectF normalisedBox(int left, int top, int right, int bottom, int width, int height)
 {
@@ -28,6 +33,26 @@
 RecognitionError cancelledError()
 {
     return RecognitionError(QStringLiteral("The text recognition request was cancelled."), true);
+}
+
+RecognitionError unreadableError()
+{
+    return RecognitionError(QStringLiteral("Tesseract could not recognise the image."), false);
+}
+
+// The size at which the engine reads a picture of the given size. The boxes are
+// normalised, so they do not depend on it.
+QSize engineSize(QSize size)
+{
+    // Small pictures hold small text, which the engine reads far better at twice the size
+    // (bench/recognition measures it).
+    if (size.height() < TesseractRecognizer::smallPictureRows && size.height() >= 16)
+        size *= 2;
+    // The limit holds for the enlarged size too: a wide, low picture grows only as far as
+    // it still fits, and a picture beyond the limit shrinks to it.
+    if (size.width() > maxEngineSide || size.height() > maxEngineSide)
+        size.scale(maxEngineSide, maxEngineSide, Qt::KeepAspectRatio);
+    return size;
 }
 
 } // namespace
@@ -70,11 +95,17 @@
     if (image.isNull() || image.width() < 3 || image.height() < 3)
         return {};
 
+    // A very long strip can have too few pixels left across once it fits the engine.
+    const QSize size = engineSize(image.size());
+    if (size.width() < 3 || size.height() < 3)
+        return {};
+
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // Small pictures hold small text, which the engine reads far better at twice the size
-    // (bench/recognition measures it); the boxes are normalised, so they do not change.
-    if (grey.height() < smallPictureRows && grey.height() >= 16)
-        grey = grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (grey.size() != size)
+        grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt hands out a null picture when there is no memory for the copy.
+    if (grey.isNull())
+        throw unreadableError();
     api_->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = requestCancelled;
@@ -88,7 +119,7 @@
     }
     if (!recognised) {
         api_->Clear();
-        throw RecognitionError(QStringLiteral("Tesseract could not recognise the image."), false);
+        throw unreadableError();
     }
 
     std::vector<RecognizedLine> lines;
